An imported particle system whose chunk header stores a NaN or an infinity as a speed, lifetime, rate, size, direction or matrix element loads without complaint today, and the bad value goes on into the definition. The bad export then has to be traced back from broken particles.

Refuse such an image while its records are checked, with a message that names the chunk, the value and its offset. An infinite maximum distance on a field stays valid, because it reads as no limit. Values that are merely carried along stay unchecked. Images refused today keep their current message.

The record functions here are the place where a stored chunk header is judged. For the system, emitter and field classes, ReadMemberRecord calls OvReadSizedChunkRecord, which tests the stated size and reads the record, and then returns whatever OvMdlCheckAttributeChunks says. Neither step looks at the floats inside the record. ReadParticleRecord is no different in this respect: once the name block has passed, it stores the record in the header as it is.

So an emitter whose m_fRate holds the bits 0x7FC00000, which is a quiet NaN, is accepted. The definition built from that header receives the NaN, and from there it probably spreads into every quantity computed from the rate. Ordered comparisons with a NaN are false, so the visible result is likely to be an emitter that does nothing or particles that vanish. Neither symptom points back to the exported file.

The record function is the right place to catch this. It already has an OvImageCheck to fail through, and the loader runs it with a null object on the loader thread before anything is made. A failure there refuses the whole image and prints its message, which is the treatment other bad records already get. Replacing the value with zero while the definition is built would hide the bad export, and that stage has no way to report anything.

What the check needs is a description of which words in each record are floats that matter. I use one small table per record type, where each row holds a readable name, an offset taken with offsetof, and the number of consecutive floats. A single function walks whichever table it is given. Separate if statements per field would repeat the same test dozens of times, and each would need its own message.

The tables list only values that take part in the simulation. The definition classes mark several stored fields as kept, among them the boxes, the emitter's second vector and the particle colour, and these are just carried along. A box can plausibly hold infinities when it is empty, and the fourth float of each box row is unused, so checking them could refuse images that work perfectly well. They stay out, and the comment above the tables says so.

Infinity needs a decision of its own. An infinite speed or matrix element is as useless as a NaN, because multiplying it by zero or subtracting it from itself gives a NaN. A field's maximum distance is different, since an infinite limit reads naturally as no limit. That row therefore sets m_bMayBeInfinite, which accepts either infinity but still refuses a NaN. Every other row leaves the flag at its default of false.

I test the bits and not the float value. block.ReadWord already returns the stored word, so a value is not finite exactly when all the bits of 0x7F800000 are set, and it is a NaN when any bit of 0x007FFFFF is set as well. This needs no conversion to float, and it does not depend on compiler options that allow std::isfinite to be optimised away.

Take an emitter chunk at offset 1024 with a rate of 0x7FC00000. Under the present lines ReadEmitterRecord returns true if the size and the attribute chunks are in order. Under the new lines the exponent bits are all set and the fraction is 0x00400000, so the function fails with "particle-emitter chunk at 1024: rate (at N) is not a number", where N is 1024 plus the offset of m_fRate. With a rate of 0x41200000, which is 10.0, the masked exponent is 0x41000000, so the word passes as before.

A field chunk shows the other branch. If both m_fMagnitude and m_fMaxDistance hold 0x7F800000, the magnitude row comes first, and the image is refused because the magnitude is infinite. If only the maximum distance holds that word, its fraction is zero and its row allows infinity, so the chunk is accepted. Changing that distance to 0x7FC00000 makes it a NaN, and the chunk is refused.

The order of the checks matters for messages that people or tests may already rely on. I run the float check after OvMdlCheckAttributeChunks in the shared template, and after the ramps and the name block in ReadParticleRecord. An image that fails one of those earlier checks today therefore still fails there with the same text. The new message appears only for images that pass all the existing checks.

In ReadParticleRecord the new check also stands before the block that assigns m_Record and m_KeptNames. The comment there promises that the record and names change only when the whole chunk has passed, and that remains true. In ReadMemberRecord the sized read hands the record to the object before the later checks run, and this is already the case for the attribute-chunk check. It does little harm, because the pass with a null object comes first and a refused image never reaches the pass that fills objects.

Passing the table into ReadMemberRecord adds a third template parameter for the array length. The compiler deduces it from the argument, so the three wrapper functions still spell out only the record and header types. Each wrapper gains one argument and keeps its signature, which it has to, because its address is registered as an OvImageRecordFunction. The comment that describes the template as needing no more than the sized record and the attribute chunks would become false, so it now mentions the float table, and the comment at the head of the file gets a sentence about the new check.

Offsets need no extra bounds test. By the time the check runs, the whole record has been read from the same block at the same uiOffset, and every row lies within that record because its offset comes from offsetof and its count matches the member's length. The three-float directions and the sixteen-float matrix are the rows with a count above one. For these, the message gives the offset of the exact element, so the bad entry can be found in a hex view.

A test should build a valid chunk of each of the four classes, confirm that it passes, then put a NaN into one listed value at a time and expect a refusal that names that value. It should do the same with an infinity and expect a refusal everywhere except the field's maximum distance. It should also pin that a NaN in a kept value or in the unused fourth float of a box row is still accepted, and that a chunk with both a bad name block and a NaN reports the name block.

@@ -5,6 +5,9 @@
  * from that object: BuildDefinition does the steps shared by the four classes, then the class
  * fields are copied across. The header must therefore be filled before CreateDefNode runs, and a
  * particle's material can be found only while its image is the file manager's current one.
+ *
+ * The record functions also refuse a header whose simulation values are NaN or infinite, because
+ * the image is the last place where such a value can still be traced to its chunk.
  */
 #include "fx/imported/OvMdlParticleChunks.h"
 
@@ -25,22 +28,113 @@
 // Extension flag every member definition of an imported system gains.
 constexpr uint32_t kMemberExtFlag = 0x10000000u;
 
+// Parts of a stored 32-bit float: all exponent bits set means infinity, or NaN when any fraction
+// bit is set too.
+constexpr uint32_t kFloatExponentMask = 0x7F800000u;
+constexpr uint32_t kFloatFractionMask = 0x007FFFFFu;
+
+// One stored value, or a run of consecutive ones, that has to be a usable number.
+struct MdlFloatField
+{
+    const char* m_pcName;            // for the error message
+    uint32_t m_uiOffset;             // from the start of the chunk
+    uint32_t m_uiCount;              // consecutive floats
+    bool m_bMayBeInfinite = false;   // a limit, where infinity means none
+};
+
+constexpr uint32_t kMatrixInTransform = uint32_t(offsetof(OvMdlTransformRecord, m_afLocalMatrix));
+
+// The tables list what the simulation works with. Values that are only carried along (the boxes,
+// the emitter's second vector, the particle colour and the m_fKept fields) are left out, so any
+// bits pass there.
+constexpr MdlFloatField kSystemFloats[] = {
+    {"local matrix", offsetof(OvDefMdlParticleSystemNodeHeaderRecord, m_Transform) + kMatrixInTransform, 16},
+};
+
+constexpr MdlFloatField kEmitterFloats[] = {
+    {"local matrix", offsetof(OvDefMdlEmitterHeaderRecord, m_Transform) + kMatrixInTransform, 16},
+    {"direction", offsetof(OvDefMdlEmitterHeaderRecord, m_afDirection), 3},
+    {"rate", offsetof(OvDefMdlEmitterHeaderRecord, m_fRate), 1},
+    {"minimum speed", offsetof(OvDefMdlEmitterHeaderRecord, m_fSpeedMin), 1},
+    {"maximum speed", offsetof(OvDefMdlEmitterHeaderRecord, m_fSpeedMax), 1},
+    {"spread", offsetof(OvDefMdlEmitterHeaderRecord, m_fSpread), 1},
+    {"around-axis speed", offsetof(OvDefMdlEmitterHeaderRecord, m_fAroundAxisSpeed), 1},
+    {"away-from-centre speed", offsetof(OvDefMdlEmitterHeaderRecord, m_fAwayFromCentreSpeed), 1},
+    {"along-axis speed", offsetof(OvDefMdlEmitterHeaderRecord, m_fAlongAxisSpeed), 1},
+    {"away-from-axis speed", offsetof(OvDefMdlEmitterHeaderRecord, m_fAwayFromAxisSpeed), 1},
+    {"random speed", offsetof(OvDefMdlEmitterHeaderRecord, m_fRandomSpeed), 1},
+    {"directional speed", offsetof(OvDefMdlEmitterHeaderRecord, m_fDirectionalSpeed), 1},
+    {"u scroll rate", offsetof(OvDefMdlEmitterHeaderRecord, m_fUScrollRate), 1},
+    {"v scroll rate", offsetof(OvDefMdlEmitterHeaderRecord, m_fVScrollRate), 1},
+};
+
+constexpr MdlFloatField kParticleFloats[] = {
+    {"local matrix", offsetof(OvDefMdlParticleHeaderRecord, m_Transform) + kMatrixInTransform, 16},
+    {"minimum lifetime", offsetof(OvDefMdlParticleHeaderRecord, m_fLifetimeMin), 1},
+    {"maximum lifetime", offsetof(OvDefMdlParticleHeaderRecord, m_fLifetimeMax), 1},
+    {"base rotation", offsetof(OvDefMdlParticleHeaderRecord, m_fBaseRotation), 1},
+    {"width", offsetof(OvDefMdlParticleHeaderRecord, m_fWidth), 1},
+    {"height", offsetof(OvDefMdlParticleHeaderRecord, m_fHeight), 1},
+    {"minimum rotation", offsetof(OvDefMdlParticleHeaderRecord, m_fRotationMin), 1},
+    {"maximum rotation", offsetof(OvDefMdlParticleHeaderRecord, m_fRotationMax), 1},
+    {"minimum spin", offsetof(OvDefMdlParticleHeaderRecord, m_fSpinMin), 1},
+    {"maximum spin", offsetof(OvDefMdlParticleHeaderRecord, m_fSpinMax), 1},
+    {"minimum scale", offsetof(OvDefMdlParticleHeaderRecord, m_fScaleMin), 1},
+    {"maximum scale", offsetof(OvDefMdlParticleHeaderRecord, m_fScaleMax), 1},
+};
+
+constexpr MdlFloatField kFieldFloats[] = {
+    {"local matrix", offsetof(OvDefMdlParticleFieldHeaderRecord, m_Transform) + kMatrixInTransform, 16},
+    {"magnitude", offsetof(OvDefMdlParticleFieldHeaderRecord, m_fMagnitude), 1},
+    {"attenuation", offsetof(OvDefMdlParticleFieldHeaderRecord, m_fAttenuation), 1},
+    {"maximum distance", offsetof(OvDefMdlParticleFieldHeaderRecord, m_fMaxDistance), 1, true},
+    {"direction", offsetof(OvDefMdlParticleFieldHeaderRecord, m_afDirection), 3},
+};
+
+// Fails on the first listed value that is NaN, or infinite where that has no meaning. Runs after
+// the record was read, so every listed word is known to lie in the block. The words are tested as
+// stored, which works whatever floating-point options the compiler is given.
+template <size_t N>
+bool CheckFloatFields(const OvImageBlockView& block, uint32_t uiOffset, OvImageCheck& rCheck, const char* pcWhat,
+                      const MdlFloatField (&aFields)[N])
+{
+    for (const MdlFloatField& field : aFields)
+    {
+        for (uint32_t i = 0; i < field.m_uiCount; ++i)
+        {
+            const uint32_t uiAt = uiOffset + field.m_uiOffset + i * uint32_t(sizeof(float));
+            const uint32_t uiWord = block.ReadWord(uiAt);
+            if ((uiWord & kFloatExponentMask) != kFloatExponentMask)
+                continue;
+            const bool bNan = (uiWord & kFloatFractionMask) != 0;
+            if (!bNan && field.m_bMayBeInfinite)
+                continue;
+            return rCheck.Fail("%s at %u: %s (at %u) is %s", pcWhat, uiOffset, field.m_pcName, uiAt,
+                               bNan ? "not a number" : "infinite");
+        }
+    }
+    return true;
+}
+
 // Indexed like the ramp slots and m_aRamps, so the order must follow the stored slots; the texts
 // appear just in error messages.
 const char* const kRampNames[OV_MDL_RAMP_COUNT] = {"colour ramp", "opacity ramp", "height ramp", "width ramp",
                                                    "rotation ramp"};
 
-// Shared by the three classes that need no more than a sized record and the attribute-chunk check.
-// TRecord fixes the expected size and THeader supplies the member that stores the record. The
-// chunks are looked at after the record itself was accepted.
-template <class TRecord, class THeader>
+// Shared by the three classes that need no more than a sized record, the attribute-chunk check and
+// the check of their float table. TRecord fixes the expected size and THeader supplies the member
+// that stores the record. The chunks are looked at after the record itself was accepted, and the
+// floats last, so an image with another fault is refused for that one.
+template <class TRecord, class THeader, size_t N>
 bool ReadMemberRecord(OvDummyBaseClass* pObject, const OvImageBlockView& block, uint32_t uiOffset,
-                      OvImageCheck& rCheck, const char* pcWhat)
+                      OvImageCheck& rCheck, const char* pcWhat, const MdlFloatField (&aFields)[N])
 {
     if (!OvReadSizedChunkRecord(pObject, block, uiOffset, rCheck, pcWhat, uint32_t(sizeof(TRecord)),
                                 &THeader::ReadStoredSettings))
         return false;
-    return OvMdlCheckAttributeChunks(block, uiOffset, rCheck);
+    if (!OvMdlCheckAttributeChunks(block, uiOffset, rCheck))
+        return false;
+    return CheckFloatFields(block, uiOffset, rCheck, pcWhat, aFields);
 }
 
 // The template is wrapped in plain functions of one signature so that their addresses can be
@@ -49,21 +143,22 @@
                       OvImageCheck& rCheck)
 {
     return ReadMemberRecord<OvDefMdlParticleSystemNodeHeaderRecord, OvDefMdlParticleSystemNodeHeader>(
-        pObject, block, uiOffset, rCheck, "particle-system chunk");
+        pObject, block, uiOffset, rCheck, "particle-system chunk", kSystemFloats);
 }
 
 bool ReadEmitterRecord(OvDummyBaseClass* pObject, const OvImageBlockView& block, uint32_t uiOffset,
                        OvImageCheck& rCheck)
 {
     return ReadMemberRecord<OvDefMdlEmitterHeaderRecord, OvDefMdlEmitterHeader>(pObject, block, uiOffset, rCheck,
-                                                                               "particle-emitter chunk");
+                                                                               "particle-emitter chunk",
+                                                                               kEmitterFloats);
 }
 
 bool ReadFieldRecord(OvDummyBaseClass* pObject, const OvImageBlockView& block, uint32_t uiOffset,
                      OvImageCheck& rCheck)
 {
     return ReadMemberRecord<OvDefMdlParticleFieldHeaderRecord, OvDefMdlParticleFieldHeader>(
-        pObject, block, uiOffset, rCheck, "particle-field chunk");
+        pObject, block, uiOffset, rCheck, "particle-field chunk", kFieldFloats);
 }
 
 // Does its own reading because ramps and a name block follow the record. Without a particle header
@@ -111,6 +206,9 @@
     if (!OvMdlReadNameBlock(block, uiOffset + OV_MDL_NAME_BLOCK_SLOT_OFFSET, record.m_uiNameCount, rCheck,
                             pHeader ? &names : nullptr))
         return false;
+    // After the older checks, as for the other classes.
+    if (!CheckFloatFields(block, uiOffset, rCheck, "particle chunk", kParticleFloats))
+        return false;
     if (pHeader)
     {
         // Stored last, so the record and names change only when the whole chunk has passed.
